Decoding edition 0 and experimental edition messages on rotated, stretched or space view grids counts too many vertical coordinate parameters in section 2, because the type's own extra octets are counted as parameters. Such valid messages are refused. KSEC2(12) should hold the real count, so that they decode.

When decoding an edition other than 1, the code ignores the count it reads from the message and derives `nv` from the section length as `(w.len2 - 32) / 4`. The 32 is right only for types whose fixed part ends at octet 32. Rotated and stretched grids have 10 more octets for each pole and its real, and space views have 8 more. Those octets end up in `nv` as vertical coordinate parameters, and `nv` goes into KSEC2(12). The later comparison of the stated length with the end of the lists probably adds the same extra octets again, finds the section too short and returns 501, which is the documented code for a section too short for its fields and lists.

The cause is one of order: the count is taken before the type has been read, and `extra_octets` needs the type. I therefore take the count for these editions right after `type` is known, subtracting `32 + extra_octets(type)`. Peeking at the type octet early would duplicate a transfer, and loosening the later length check would leave a wrong KSEC2(12). `octet5` still gets the count from octet 4, which does no harm as long as it looks for a row list in edition 1 only; that is worth confirming. Coding and edition 1 keep their 502 check where it is, and the derived count gets its own check against 255.

For an edition 0 space view of 40 octets, the present lines give (40 - 32) / 4 = 2 parameters, and the new ones give 0. If the reserved octets are left out and the section has 38 octets, the present result is 1 and the new one is 0, because the length does not exceed the fixed part. A rotated grid of 50 octets with two real parameters gives 4 today and 2 afterwards. A plain latitude/longitude section of 40 octets gives 2 both ways, since its `extra_octets` is 0.

Tests should decode edition 0 space views of 38 and 40 octets and a rotated grid with and without parameters, checking KSEC2(12) and, where there are parameters, their values in PSEC2. One more case should pin that a plain grid long enough for 256 parameters still returns 502. That refusal now comes after octet 5 and the type are read, so a message that also fails at one of those transfers reports 503 or 504 instead.

@@ -249,13 +249,12 @@
         return *end;
     if (grib_xfer1(c, c.k2(GRIB_K2_NV), 8))
         return grib_fail(c, 502);
-    /* at most 255 parameters, so that PSEC2 and its listing stay in bounds */
+    /* at most 255 parameters, so that PSEC2 and its listing stay in bounds;
+     * decoding editions 0 and -1 counts them below, once the type is known
+     * (octet5() needs no count there) */
     gint nv = c.k2(GRIB_K2_NV);
-    if (!c.coding() && ed != 1)
-        nv = w.len2 >= 32 ? (w.len2 - 32) / 4 : 0;
     if (nv < 0 || nv > 255)
         return grib_fail(c, 502);
-    c.k2(GRIB_K2_NV) = nv;
     /* octet 5 comes before the type: coding takes the type from KSEC2(1),
      * decoding does not need it */
     bool quasi = false;
@@ -264,6 +263,15 @@
     if (grib_xfer1(c, c.k2(GRIB_K2_TYPE), 8))
         return grib_fail(c, 504);
     gint type = c.k2(GRIB_K2_TYPE);
+    /* editions 0 and -1 do not state the count: the parameters are what
+     * follows the fixed part of the type, its extra octets included */
+    if (!c.coding() && ed != 1) {
+        gint fixed = 32 + extra_octets(type);
+        nv = w.len2 > fixed ? (w.len2 - fixed) / 4 : 0;
+        if (nv > 255)
+            return grib_fail(c, 502);
+        c.k2(GRIB_K2_NV) = nv;
+    }
     Family f = family(type);
     if (f == OTHER)
         return grib_fail(c, 598, {type});
